The text KeyValues reader only discovers a structural mistake while it is already building the tree. A file whose last closing brace is missing has its whole tree allocated and decoded, then thrown away. A block dropped by its `[$WIN32]` condition is likewise decoded in full before it is discarded. Please have the reader settle whether a file is acceptable, and which pairs stay, before it builds anything, so that memory and copying go only into pairs the caller receives. Accepted files, refused files, pair order and the existing token and depth limits must stay exactly as they are.

The reader works in two passes, but the division of labour between them is uneven. `tokenise` turns bytes into a `std::vector<Token>` and checks only the tokens themselves and their number. Whether those tokens form key and value pairs is decided later, in `TreeBuilder::build_vdf_tree`, which decodes strings and allocates lists at the same time.

Two kinds of work are wasted because of this. The first is a file with a structural mistake near its end: everything before the mistake is already a tree of `VdfPair` objects when `build_vdf_tree` returns false, and the unfinished tree is then destroyed. The second is a conditional pair. The present builder creates the pair, including any nested block, looks for a `Condition` token, and simply does not push the pair when `keep` is false.

Take the input `"a" { "k" "v"`, with no closing brace. Today `tokenise` succeeds with four tokens: the text `a`, an `Open` whose `length` is 2, and the texts `k` and `v`. The builder then creates a pair for `a` and a nested pair `k`/`v`, runs out of tokens, and refuses through `return !nested`. The same happens, at greater cost, in a large file that was cut short.

The condition case is `"a" "1" "b" { "k" "v" } [$WIN32]`. It gives eight tokens and a `top_level_items` of 4, so the top-level list reserves room for two pairs. The builder makes the pair `b` with its block, reads the condition, finds `vdf_platform_is_win32` false, and discards the pair. The caller receives only `a` with the text `1`.

The grammar is small enough to check while tokens arrive. At any moment the reader is in one of three places: it expects a key, it expects a value, or it has just finished a pair, in which case a condition may also follow. I can keep that state in a `PairTokens` class that takes each token in file order and refuses the first one that cannot stand where it does. The builder then has nothing left to refuse and can return `void`.

I considered the opposite merger, which is building the tree directly from the bytes without storing tokens. It would save the token vector, but it keeps the very problem at hand, since a mistake at the end would still be found after a tree exists. It would also lose the counts that let each list be sized once. A separate checking pass between the two existing ones would work too, but it would read all tokens again just to learn what the first pass can know as it goes.

Dropping a pair becomes a truncation. `last_key_` holds the index of the key of the pair just finished, so when a condition excludes that pair, `tokens_` is cut back to that index and the count of the enclosing list goes down by one. For a block, the right key must be recovered at its closing brace, because keys inside the block have overwritten `last_key_`. That is why `open_keys_` keeps the key index of each open block and `Close` restores it. The `Open` token always directly follows its key, so its index is the key's index plus one.

For the condition example, the two tokens of `a` stay, `b` lands at index 2, its `Open` at index 3, and `k` and `v` at 4 and 5. The closing brace sets `last_key_` back to 2, and `[$WIN32]` resizes the vector to 2 and takes the top-level count from 2 to 1. The builder then makes exactly one pair, so the result is the same as today, and neither `b` nor its content is ever copied. For the input without a closing brace, `open_keys_` still holds one entry at the end, `complete()` is false, and the refusal comes before the builder exists.

The stored tokens also get simpler. `Close` and `Condition` tokens have done their job once they are taken, so neither is stored. A block's end follows from `length`, which now counts the pairs kept directly inside rather than texts and blocks, so the builder can loop over an exact number of pairs and reserve exactly that number. Today `value.length / 2` also counts pairs that a condition later removes.

The token limit needs care because of this. Today it compares against `tokens.size()`, which includes closing braces, conditions and the content of dropped pairs. If I went on using the vector's size, a file above the limit could become acceptable just because many of its tokens are no longer stored. So `tokenise` counts separately in `tokens_read`, and `++tokens_read <= vdf_token_limit` still accepts the 200,000th token and refuses the next one.

The depth limit has the same kind of boundary. The top level is built at depth 0 and the check is `depth > vdf_depth_limit`, so 32 nested blocks are accepted and a 33rd is refused. In the new check `open_keys_` holds the blocks already open, so refusing an `Open` when its size is at least 32 gives the same boundary. The recursion in the builder stays, and it is bounded because no deeper token sequence reaches it.

The remaining rules move over one by one. A quoted key that begins with `#` is refused, but a quoted value that begins with it is not, so the check sits only in the branch that takes a key. A closing brace is refused at the top level and directly after a key. A condition is refused at the start of a list, after a key, and after another condition, because only the state after a finished pair admits it. An empty file still gives an empty tree, as the initial state is a valid end.

Nothing changes for callers. The library list, the manifests and the registry lookup all go through `parse_vdf_text` and only see an optional tree, with no reason for a refusal. A file with several faults may now be refused for a different one first, but that cannot be observed. UTF-8 validation still covers all the bytes before the first token is read.

The tests should pin equivalence at the edges. Useful cases are a dropped block followed by a kept pair in the same list, a dropped pair inside a kept block, a dropped block that itself contains a dropped pair, and two conditions in a row. A file with more than 200,000 tokens, most of them inside a dropped block, should still be refused, as that is the mistake this design most easily invites. The existing refusal of 33 nested blocks must continue to hold, with 32 accepted beside it.

@@ -1,6 +1,7 @@
 // The one reader of text KeyValues in Trelm: bytes to tokens, tokens to an ordered tree, in two
 // linear passes. It refuses, without a reason, everything it does not fully understand, and its
-// cost is bounded by the caller's byte limit, 200,000 tokens and 32 nested blocks.
+// cost is bounded by the caller's byte limit, 200,000 tokens and 32 nested blocks. Every refusal
+// comes before the second pass: a tree is only started for a file that is sound to its end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 struct Token {
     std::size_t offset;  // Text: first byte of the content (after the quote for a quoted string)
-    std::size_t length;  // Open: the texts and blocks directly inside
+    std::size_t length;  // Open: the pairs kept directly inside
     TokenKind kind;
     bool quoted = false;
     bool escaped = false;  // a backslash sequence to decode
@@ -77,25 +78,83 @@
     return true;
 }
 
-// Tokens of `text` after the byte order marks, or false.
-bool tokenise(std::string_view text, std::size_t start, std::vector<Token>& tokens,
-              std::size_t& top_level_items) {
+// Checks the order of the tokens as they are read and stores what the tree needs: the texts and
+// opened blocks of the pairs that stay. A block's end is told by its count of pairs, and a
+// condition is applied as soon as it is read.
+class PairTokens {
+public:
+    PairTokens(std::string_view text, std::size_t expected) : text_(text) { tokens_.reserve(expected); }
+
+    // False for a token that cannot stand where it does.
+    bool take(const Token& token) {
+        switch (token.kind) {
+        case TokenKind::Text:
+            if (place_ == Place::Value) {
+                place_ = Place::AfterPair;
+            } else {
+                if (token.quoted && token.length > 0 && text_[token.offset] == '#') return false;
+                ++pair_count();
+                last_key_ = tokens_.size();
+                place_ = Place::Value;
+            }
+            tokens_.push_back(token);
+            return true;
+        case TokenKind::Open:
+            if (place_ != Place::Value) return false;
+            if (open_keys_.size() >= std::size_t{vdf_depth_limit}) return false;
+            open_keys_.push_back(last_key_);
+            tokens_.push_back(token);
+            place_ = Place::Key;
+            return true;
+        case TokenKind::Close:
+            if (place_ == Place::Value || open_keys_.empty()) return false;
+            last_key_ = open_keys_.back();
+            open_keys_.pop_back();
+            place_ = Place::AfterPair;
+            return true;
+        case TokenKind::Condition:
+            if (place_ != Place::AfterPair) return false;
+            if (!(token.negated ? !vdf_platform_is_win32 : vdf_platform_is_win32)) {
+                tokens_.resize(last_key_);  // the pair goes, with everything inside it
+                --pair_count();
+            }
+            place_ = Place::Key;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the file may end here: no key without its value, no block left open.
+    bool complete() const { return place_ != Place::Value && open_keys_.empty(); }
+    const std::vector<Token>& tokens() const { return tokens_; }
+    std::size_t top_level_pairs() const { return top_level_pairs_; }
+
+private:
+    // What may come next; AfterPair is Key, or the condition of the pair just read.
+    enum class Place : std::uint8_t { Key, Value, AfterPair };
+
+    // The pairs so far in the innermost open block, or at the top level.
+    std::size_t& pair_count() {
+        return open_keys_.empty() ? top_level_pairs_ : tokens_[open_keys_.back() + 1].length;
+    }
+
+    std::string_view text_;
+    std::vector<Token> tokens_;
+    std::vector<std::size_t> open_keys_;  // the key of each open block; its Open token is next
+    std::size_t last_key_ = 0;            // the key of the latest pair
+    std::size_t top_level_pairs_ = 0;
+    Place place_ = Place::Key;
+};
+
+// Hands the tokens of `text` after the byte order marks to `pairs`; false refuses the file.
+bool tokenise(std::string_view text, std::size_t start, PairTokens& pairs) {
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t pos = start;
-    // The texts and blocks directly inside each open block (kept in its Open token's length)
-    // and at the top level, so the tree builder can size every list once.
-    std::vector<std::size_t> open_blocks;
-    auto push = [&](Token token) {
-        if (tokens.size() >= vdf_token_limit) return false;
-        if (token.kind == TokenKind::Text || token.kind == TokenKind::Open) {
-            if (open_blocks.empty()) ++top_level_items;
-            else ++tokens[open_blocks.back()].length;
-        }
-        if (token.kind == TokenKind::Open) open_blocks.push_back(tokens.size());
-        if (token.kind == TokenKind::Close && !open_blocks.empty()) open_blocks.pop_back();
-        tokens.push_back(token);
-        return true;
+    // The limit is on the tokens read, those of dropped pairs included.
+    std::size_t tokens_read = 0;
+    auto push = [&](const Token& token) {
+        return ++tokens_read <= vdf_token_limit && pairs.take(token);
     };
     while (pos < size) {
         const unsigned char c = static_cast<unsigned char>(data[pos]);
@@ -198,7 +257,7 @@
         }
         }
     }
-    return true;
+    return pairs.complete();
 }
 
 std::string token_text(std::string_view text, const Token& token) {
@@ -227,41 +286,22 @@
     const std::vector<Token>& tokens;
     std::size_t pos = 0;
 
-    // One list; `nested` lists end at their `}`, the top level at the end of the tokens.
-    bool build_vdf_tree(int depth, bool nested, VdfList& out) {
-        if (depth > vdf_depth_limit) return false;
-        while (pos < tokens.size()) {
-            const Token& key = tokens[pos];
-            if (key.kind == TokenKind::Close && nested) {
-                ++pos;
-                return true;
-            }
-            if (key.kind != TokenKind::Text) return false;
-            if (key.quoted && key.length > 0 && text[key.offset] == '#') return false;
-            ++pos;
-            if (pos >= tokens.size()) return false;
+    // One list of `count` pairs. The tokens come from a complete PairTokens, so nothing is left
+    // to refuse here and the recursion stays within vdf_depth_limit.
+    void build_vdf_tree(std::size_t count, VdfList& out) {
+        out.reserve(count);
+        for (; count > 0; --count) {
             VdfPair pair;
-            pair.key = token_text(text, key);
-            const Token& value = tokens[pos];
+            pair.key = token_text(text, tokens[pos++]);
+            const Token& value = tokens[pos++];
             if (value.kind == TokenKind::Open) {
-                ++pos;
                 pair.value.kind = VdfValue::Kind::Block;
-                pair.value.block.reserve(value.length / 2);
-                if (!build_vdf_tree(depth + 1, true, pair.value.block)) return false;
-            } else if (value.kind == TokenKind::Text) {
-                ++pos;
+                build_vdf_tree(value.length, pair.value.block);
+            } else {
                 pair.value.text = token_text(text, value);
-            } else {
-                return false;
-            }
-            bool keep = true;
-            if (pos < tokens.size() && tokens[pos].kind == TokenKind::Condition) {
-                keep = tokens[pos].negated ? !vdf_platform_is_win32 : vdf_platform_is_win32;
-                ++pos;
-            }
-            if (keep) out.push_back(std::move(pair));
-        }
-        return !nested;
+            }
+            out.push_back(std::move(pair));
+        }
     }
 };
 
@@ -295,15 +335,12 @@
     if (!valid_utf8(begin, begin + bytes.size())) return std::nullopt;
     std::size_t start = 0;
     while (bytes.substr(start).starts_with("\xEF\xBB\xBF")) start += 3;
-    std::vector<Token> tokens;
     // A rough guess that avoids most regrowth: real files average well over 8 bytes a token.
-    tokens.reserve(std::min<std::size_t>(vdf_token_limit, bytes.size() / 8 + 16));
-    std::size_t top_level_items = 0;
-    if (!tokenise(bytes, start, tokens, top_level_items)) return std::nullopt;
+    PairTokens pairs(bytes, std::min<std::size_t>(vdf_token_limit, bytes.size() / 8 + 16));
+    if (!tokenise(bytes, start, pairs)) return std::nullopt;
     VdfList tree;
-    tree.reserve(top_level_items / 2);
-    TreeBuilder builder{bytes, tokens};
-    if (!builder.build_vdf_tree(0, false, tree)) return std::nullopt;
+    TreeBuilder builder{bytes, pairs.tokens()};
+    builder.build_vdf_tree(pairs.top_level_pairs(), tree);
     return tree;
 }
 
